The structure panel lists a page component that has no ID under its class name, but that node is a dead end. Clicking it does not select the component, two such components of one class look identical, and selecting one on the design surface hands the panel an empty name to mark. Make components without an ID usable there: each needs a node caption that no other component's caption or ID shares, clicking the node should select that component, and selecting it on the surface should mark its node. The first keeps the plain class name where that is free; components with an ID keep it as their caption.

The structure panel identifies a component purely by a string. `showDesignerStructure` builds one node per component from a caption and an image index, and `componentActivated` later hands a name back to the window. For a component with an ID this works, because the caption is the ID and `FindById` resolves it again.

For a component without an ID the chain breaks in both directions. The node's caption falls back to `ClassName()`, but the handler passes that class name to `FindById`, which looks for an ID. Unless some component happens to have that ID, the result is null and nothing is selected. In the other direction, the list given to `MarkComponents` is filled with `c->ID()`, which is an empty string for such a component, while its node is captioned with the class name. The two cannot match.

Take a page with two `TWebEdit` components without an ID and a third component whose ID is `Button1`. Today the nodes read `TWebEdit`, `TWebEdit` and `Button1`. Activating either of the first two calls `FindById("TWebEdit")`, finds nothing and leaves the selection alone. Selecting the second edit on the surface sends a list holding one empty string to `MarkComponents`. With the new code the nodes read `TWebEdit`, `TWebEdit (2)` and `Button1`, activating the second one selects the second edit, and selecting that edit marks `TWebEdit (2)`.

There is also a case where the present code selects the wrong component. If one component has the ID `TWebEdit` and another `TWebEdit` has no ID, both nodes read `TWebEdit`, and activating the second selects the first. So it is not enough to number the unnamed components among themselves. Their captions also have to avoid the IDs in use, including the ID of a component that comes later on the page. That is why `ComponentCaptions` collects the IDs in a first pass and hands out captions in a second one. Here the unnamed component becomes `TWebEdit (2)`.

The simplest alternative would be to give these components a real ID when they are listed. I reject it because an ID belongs to the page: assigning one would alter the document merely because the panel displays it, outside any undo step. Captions that exist only in the panel leave the page alone. Another option is to pass an index or a pointer through the panel, but `TDesignNode` and the `componentActivated` signal belong to the panel, whose interface is a name and a picture. Changing that would widen the work for no extra benefit here.

The remaining choice is to keep the string interface and make the string unambiguous. The rule that produces captions has to be the same when the nodes are built, when the selection is marked and when a node is activated, so it lives in one helper. `CaptionOf` reads the caption of a component from that result, and `ComponentOfCaption` goes the opposite way. All three are file-local functions in an unnamed namespace, since none of them needs the state of `TDesktop`.

The format is the class name followed by a space and a number in parentheses, starting at 2. The first unnamed component of a class keeps the plain class name whenever no ID claims it, so a page with a single unnamed component of a class normally looks as it does today. The blank and the parentheses should also keep numbered captions apart from IDs, because `webobject.h` says that the page keeps IDs identifiers. Even so, the loop checks every candidate against the taken captions, so it does not depend on that rule. It always ends, because the taken set is finite and the number keeps growing.

Letter case needs some care. I have to check whether `FindById` compares IDs without regard to case, so I do not want the result to depend on it. The taken captions are therefore compared in lower case: with an ID of `twebedit` on the page, an unnamed `TWebEdit` gets `TWebEdit (2)`. The cost is a numbered caption in a case where an exact comparison would have allowed the plain one, which is harmless.

On activation, `ComponentOfCaption` asks `FindById` first and searches the captions only when that finds nothing. This leaves the path for named components exactly as it is, and it is safe because an unnamed component's caption never equals an ID. The captions are worked out again from the page at that moment rather than stored. They agree with the displayed nodes as long as the panel is up to date, and it should be, because `showDesignerStructure` probably runs after every change of the active surface. Keeping a copy would add state that could go stale.

Numbers follow page order and are not permanent. If the first of two unnamed edits is deleted or given an ID, the other one becomes plain `TWebEdit` at the next redraw. That is acceptable for a display caption, since nothing saves it, and anyone who wants a stable name can assign an ID. When the marked list is built, `CaptionOf` falls back to the component's own ID if the component is not among the captions, which gives the same string as today for that unlikely case.

The root caption, the image indexes and the order of the nodes do not change, and neither does the order of the marked names, which still follows `Selection()`. The cost is two passes over the components for each redraw and a linear search for each selected component, which is small beside rebuilding the panel. `QSet` is the only new include; `std::vector` is already in use in this function.

A test should load a page with two unnamed components of one class and one named component, then check the three captions. It should activate the second unnamed node and expect exactly that component in `Selection()`, then select it on the surface and expect its node to be marked. A second page, where an ID equals the class name of an unnamed component, should show that each node selects its own component, with the named one placed after the unnamed one to cover the first pass. That marking goes by caption text is my inference from `MarkComponents` taking a string list, so the marking check matters most.

@@ -15,17 +15,75 @@
 #include "webdesign/ui/webpalette.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTabWidget>
 #include <QUndoStack>
 
 namespace vorn {
+
+namespace {
+
+// A component of a page and the caption of its node in the structure panel.
+struct TComponentCaption
+{
+    TWebObject *component = nullptr;
+    QString caption;
+};
+
+// The captions of the page's components, in page order. A component with an ID is shown by it;
+// one without by its class name, numbered from 2 on ("TWebEdit (2)") where that name is taken by
+// an ID or by an earlier component. The numbers are the panel's alone: the page is not changed.
+std::vector<TComponentCaption> ComponentCaptions(TWebPage &page)
+{
+    // Kept in lower case, so that no caption differs from an ID by case only.
+    QSet<QString> taken;
+    for (TWebObject *c : page.Components())
+        if (!c->ID().isEmpty())
+            taken.insert(c->ID().toLower());
+    std::vector<TComponentCaption> captions;
+    for (TWebObject *c : page.Components()) {
+        QString caption = c->ID();
+        if (caption.isEmpty()) {
+            caption = c->ClassName();
+            for (int number = 2; taken.contains(caption.toLower()); ++number)
+                caption = QStringLiteral("%1 (%2)").arg(c->ClassName()).arg(number);
+            taken.insert(caption.toLower());
+        }
+        captions.push_back({c, caption});
+    }
+    return captions;
+}
+
+// The caption of one component (its ID when it is not among them).
+QString CaptionOf(const std::vector<TComponentCaption> &captions, const TWebObject *component)
+{
+    for (const TComponentCaption &entry : captions)
+        if (entry.component == component)
+            return entry.caption;
+    return component->ID();
+}
+
+// The component a caption stands for: the one with that ID, else the one without an ID that is
+// shown so. Null when there is none.
+TWebObject *ComponentOfCaption(TWebPage &page, const QString &caption)
+{
+    if (TWebObject *named = page.FindById(caption))
+        return named;
+    for (const TComponentCaption &entry : ComponentCaptions(page))
+        if (entry.caption == caption)
+            return entry.component;
+    return nullptr;
+}
+
+} // namespace
 
 // Ties each page designer to the main window's side panels. ActiveDesigner yields the active tab's
 // design surface only when its page views are on view 1. Every handler here checks against it, so
 // signals from designers in background tabs leave the shared palette, structure panel and
 // inspector alone. createDesignerCommands registers the grid action and the palette, structure and
 // inspector links, and stores setUpPageViews in the editor pages' pageSetup hook; setUpPageViews
-// then wires each page views' designer and surface to the window.
+// then wires each page views' designer and surface to the window. The structure panel knows a
+// component by its caption only, so the captions above are unique also for components without an ID.
 TDesignSurface *TDesktop::ActiveDesigner() const
 {
     TVornTabSheet *tab = m_editors->GetTab(-1);
@@ -52,10 +110,11 @@
     // defaults and connections below.
     m_editors->pageSetup = [this](TPageViews &views) { setUpPageViews(views); };
     connect(m_propertiesPage, &TPageInspector::structureChanged, this, [this] { showDesignerStructure(); });
-    // A component's node selects it on the surface.
-    connect(m_structure, &TStructurePanel::componentActivated, this, [this](const QString &name) {
+    // A component's node selects it on the surface, whether its caption is an ID or was made
+    // from the class name.
+    connect(m_structure, &TStructurePanel::componentActivated, this, [this](const QString &caption) {
         if (TDesignSurface *surface = ActiveDesigner())
-            if (TWebObject *component = surface->Page().FindById(name))
+            if (TWebObject *component = ComponentOfCaption(surface->Page(), caption))
                 surface->SetSelection({component});
     });
     // The inspector follows the active page tab's designer.
@@ -110,13 +169,14 @@
     // The surface has no name of its own: the tab's.
     const QString shown = tab->DisplayName();
     std::vector<TStructurePanel::TDesignNode> nodes;
-    for (TWebObject *c : surface->Page().Components())
-        nodes.push_back({c->ID().isEmpty() ? c->ClassName() : c->ID(), c->ImageIndex()});
+    const std::vector<TComponentCaption> captions = ComponentCaptions(surface->Page());
+    for (const TComponentCaption &entry : captions)
+        nodes.push_back({entry.caption, entry.component->ImageIndex()});
     // The root caption is the tab's name in parentheses, or "(Document)" when the name is empty.
     m_structure->ShowComponents(shown.isEmpty() ? QStringLiteral("(Document)") : QStringLiteral("(%1)").arg(shown), nodes);
     QStringList selected;
     for (TWebObject *c : surface->Selection())
-        selected << c->ID();
+        selected << CaptionOf(captions, c);
     m_structure->MarkComponents(selected);
 }
 
